The window tests mostly compare the row ranges and the current window after each command. A ring with a wrong backward link, a wrong first text row or a wrong window count can pass where a test does not look. Some ordinary situations are also untested: closing the middle window, closing six windows one by one from either end, one text in three windows, splitting the upper of two windows, a zoom carried round three windows in both directions, and a change or new name made in the second window on a text. Please cover these, and check the ring's general condition after opening, cancelling and closing.

The tests compare windowRows with a list of row ranges and then look at single facts such as the current window or windowCount. I know that windowRows is built on forEachWindow, which starts at windows.firstWindow and follows only next. A window whose prev still points at a removed neighbour therefore gives exactly the same list as a correct ring. Closing depends on prev, because the window before the closed one becomes current, so such an error would show only some commands later, far from its cause.

The loop that opens windows has a similar gap. After every open it compares the rows and the count, but expectCursorInside runs only once, after the last open. If an earlier split left a cursor outside its text area and a later one happened to repair it, nobody would notice. The check belongs inside the loop, where a failure also comes directly after the open that caused it.

I want one function that states what must be true of the ring after any window command, and I call it expectRingInOrder. It collects the windows in ring order and requires windowCount to equal their number and currentWindow to be among them exactly once. For each window it then compares windowAt, the links to the next window in both directions, the row where the window starts, firstTextRow, visible, the answer of textShownElsewhere, and the cursor through expectCursorInside.

For the rows it keeps a running value that starts at 2. Each window must begin at that value, which then becomes the window's bottom row plus one, and after the last window the value must be 26. This finds a gap as well as an overlap. Take rows 2 to 13, 14 to 19 and 20 to 25: the value goes 2, 14, 20, 26 and everything agrees. If the second window wrongly ended at 18, the value would be 19 when the third window starts at 20, and the check would fail at that window.

A zoom needs care, because the current window then holds rows 2 to 25 while the others keep their shares. WindowState keeps the zoomed window's former rows in zoomSavedTopRow and zoomSavedBottomRow, so I use those for the current window while windows.zoomed is set. The division of the screen can then be checked during a zoom too. The rule for visible follows the comment on the field: while one window is zoomed, the others are false.

Two situations stay outside the function. When the ring holds a single window I skip the link comparison, since there is no neighbour and I do not want to fix how a lone window links to itself. When the only window has been closed, the count is 0 although a record remains, so the count comparison would rightly fail. I say so in the comment and do not call the function in that state.

The alternative is to add a few prev and firstTextRow comparisons to each test by hand. That repeats the same lines everywhere, and each new test has to remember all of them. I also consider putting the function into WindowsFixture beside expectCursorInside. Other tests use that fixture, however, and these rules are the subject of the window tests, so the local WindowsTest struct is the right place.

The setup of a shared text is written out twice: discardText on the second window, then its textId, then topLine and currentLine. The order matters, because the window's own text has to be released before its pointers are overwritten. With a third test that needs this twice more, I move it into shareText together with the comment that explains the order. It takes the line from the other window's topLine, which in these tests is the line that setText returned, so both existing tests set up the same state as before. The block and marker setup becomes markText for the same reason.

The new closing cases rest on rules that the existing comments state: the first window's rows go to the window below, any other window's rows go to the window above, and the window before the closed one becomes current. For the middle of three windows this means that rows 2 to 13, 14 to 19 and 20 to 25 become 2 to 19 and 20 to 25, with the first window current. Closing the first of the three gives the same two ranges, so the rows alone cannot tell the two cases apart. The test therefore also names the two windows that must remain.

Closing six windows in sequence repeats each rule until one window is left. From the bottom, the window on 23 to 25 goes first and the one above it grows from 20 to 22 to 20 to 25. From the top, the window on 2 to 7 goes first and the next one grows from 8 to 10 to 2 to 10. I calculate the expected rows by removing one range and extending its neighbour, which is the rule itself and easier to read than ten literal lists. In both directions the current window afterwards is the last one in the ring.

With a text in three windows, the interesting question is whether it survives the closing of the window it was first shown in, and then of another one. Block and marker must still point at the same lines after each of these closings, and in the end the remaining window must still hold both lines of the text. The release of the text with its last window already has its own test, so I stop at one window.

For the zoom I use three windows, because with two the next and the previous window are the same one and a mistaken direction would not show. Starting from the first window, nextWindow must reach the second, the third and the first again, and previousWindow the third, the second and the first. previousWindow is probably the mirror image of nextWindow in how it hands the zoom on. At each stop the expected rows are the split rows with the current window's entry replaced by 2 to 25, and after toggleZoom the plain split must be back.

Splitting the upper of two windows puts a new window between two existing ones, so links on both sides have to change. Rows 2 to 13 and 14 to 25 become 2 to 7, 8 to 13 and 14 to 25. For the shared name and the modified flag, the present test works only from the first window and never looks at that window's own name. I add that comparison and then repeat the step from the second window, after clearing both flags so that the result cannot come from the first half.

Nothing that is checked today gets weaker. The cursor check after the last open is still made, now as part of the final pass of the loop. The only new headers are algorithm, for std::count and std::count_if, and string, for std::to_string. In the test on the modified flag the variable text loses its last use once shareText does the work, so it goes, which also avoids a warning about an unused variable.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,77 @@
 namespace {
 
 struct WindowsTest : WindowsFixture {
+    // The screen rows that the windows divide among themselves.
+    static constexpr int FirstWindowRow = 2;
+    static constexpr int LastWindowRow = 25;
+
+    // Checks what must hold of the ring after any window command: count, links, rows, visibility,
+    // shared texts and cursors. It does not fit the state after the only window was closed, where
+    // the count is 0 although a window object remains.
+    static void expectRingInOrder() {
+        std::vector<Window*> ring;
+        forEachWindow([&](Window* w) { ring.push_back(w); });
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(windows.windowCount, int(ring.size()));
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), windows.currentWindow), 1);
+
+        int nextRow = FirstWindowRow;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i + 1));
+            Window* w = ring[i];
+            EXPECT_EQ(windowAt(int(i) + 1), w);
+            // A window on its own has no neighbour to be linked with.
+            if (ring.size() > 1) {
+                Window* following = ring[(i + 1) % ring.size()];
+                EXPECT_EQ(w->next, following);
+                EXPECT_EQ(following->prev, w);
+            }
+            // The windows follow each other without gap or overlap. A zoomed window covers the
+            // others, so its share of the screen is the one saved for the time after the zoom.
+            const bool zoomed = windows.zoomed && w == windows.currentWindow;
+            EXPECT_EQ(zoomed ? windows.zoomSavedTopRow : w->topRow, nextRow);
+            nextRow = (zoomed ? windows.zoomSavedBottomRow : w->bottomRow) + 1;
+            EXPECT_EQ(w->firstTextRow, w->topRow + (w->showTabLine ? 2 : 1));
+            EXPECT_EQ(w->visible, !windows.zoomed || zoomed);
+            const auto onSameText = std::count_if(ring.begin(), ring.end(),
+                                                  [&](const Window* other) { return other->textId == w->textId; });
+            EXPECT_EQ(textShownElsewhere(w), onSameText > 1);
+            expectCursorInside(w);
+        }
+        EXPECT_EQ(nextRow, LastWindowRow + 1);
+    }
+
+    // Makes the window to show the text of the window from as well.
+    static void shareText(Window* to, const Window* from) {
+        // The window's own text is released before its pointers are turned to the shared one, as
+        // nothing would refer to it afterwards. The equal textId then marks the text as shared.
+        discardText(to);
+        to->textId = from->textId;
+        to->topLine = to->currentLine = from->topLine;
+    }
+
+    // Lays a block and a marker into the first two lines of a text.
+    static void markText(Line* text) {
+        block.blockBegin = {text, 1};
+        block.blockEnd = {text->next, 3};
+        block.blockHidden = false;
+        block.markers[4] = {text->next, 2};
+        text->next->flags |= LineHasMarker;
+    }
+
+    static void expectMarksKept(Line* text) {
+        EXPECT_EQ(block.blockBegin.line, text);
+        EXPECT_EQ(block.blockEnd.line, text->next);
+        EXPECT_EQ(block.markers[4].line, text->next);
+    }
+
+    // The largest number of windows, divided as six opens in a row divide them.
+    static void splitIntoSix() {
+        setText({"a"});
+        for (int index : {1, 2, 3, 1, 2}) splitBelow(index);
+        ASSERT_EQ(windowRows(), (Rows{{2, 7}, {8, 10}, {11, 13}, {14, 19}, {20, 22}, {23, 25}}));
+    }
+
     // Opens a window on a new file through the file prompt.
     void open(const std::string& name) {
         // The reply has to be queued first, because the prompt reads it while openWindow is still
@@ -56,9 +129,9 @@
         open("datei" + std::to_string(i) + ".txt");
         EXPECT_EQ(windowRows(), expected[i]) << "open number " << i + 2;
         EXPECT_EQ(windows.windowCount, int(i) + 2);
+        expectRingInOrder();
     }
     EXPECT_EQ(indexOfCurrent(), 3);  // the window made by the last split
-    forEachWindow([](Window* w) { expectCursorInside(w); });
 
     // Dropping the earlier screens makes sure that the message comes from the seventh open. It is
     // refused although rows 2 to 7 and 14 to 19 could still be split, so here the number of
@@ -78,6 +151,7 @@
     // and the row ranges are those from before the call.
     replies({"\x1b"});
     openWindow();
+    expectRingInOrder();
     EXPECT_EQ(windows.windowCount, 2);
     EXPECT_EQ(current(), second);
     EXPECT_EQ(windowRows(), (Rows{{2, 13}, {14, 25}}));
@@ -121,22 +195,15 @@
     EXPECT_EQ(windowRows(), (Rows{{2, 25}}));
     EXPECT_EQ(current(), second);
     EXPECT_EQ(windows.windowCount, 1);
+    expectRingInOrder();
 }
 
 TEST_F(WindowsTest, ASharedTextLivesUntilItsLastWindowCloses) {
     Line* text = setText({"gemeinsam", "zweite"});
     Window* first = current();
     Window* second = splitBelow(1);
-    // The window's own text is released before its pointers are turned to the shared one, as
-    // nothing would refer to it afterwards. The equal textId then marks the text as shared.
-    discardText(second);
-    second->textId = first->textId;
-    second->topLine = second->currentLine = text;
-    block.blockBegin = {text, 1};
-    block.blockEnd = {text->next, 3};
-    block.blockHidden = false;
-    block.markers[4] = {text->next, 2};
-    text->next->flags |= LineHasMarker;
+    shareText(second, first);
+    markText(text);
 
     windows.currentWindow = second;
     closeWindow(false);  // the text is still shown in the first
@@ -159,6 +226,77 @@
     EXPECT_TRUE(block.blockHidden);
     EXPECT_FALSE(block.markers[4].isSet());
     EXPECT_LT(heapUsed(), before);
+}
+
+TEST_F(WindowsTest, ATextInThreeWindowsOutlivesTheFirstOfThem) {
+    Line* shared = setText({"gemeinsam", "zweite"});
+    Window* first = current();
+    Window* second = splitBelow(1);
+    Window* third = splitBelow(2);
+    shareText(second, first);
+    shareText(third, first);
+    markText(shared);
+    expectRingInOrder();
+
+    // The window that had the text first has no special claim to it.
+    windows.currentWindow = first;
+    closeWindow(false);
+    expectMarksKept(shared);
+    expectRingInOrder();
+
+    ASSERT_EQ(current(), third);
+    closeWindow(false);
+    expectMarksKept(shared);
+    expectRingInOrder();
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(text(second), (std::vector<std::string>{"gemeinsam", "zweite"}));
+}
+
+TEST_F(WindowsTest, ClosingTheMiddleWindowJoinsItsNeighbours) {
+    setText({"a"});
+    Window* first = current();
+    Window* second = splitBelow(1);
+    Window* third = splitBelow(2);
+    windows.currentWindow = second;
+    closeWindow(false);
+    // Closing the first window would give the same rows, so the windows are compared as well.
+    EXPECT_EQ(windowRows(), (Rows{{2, 19}, {20, 25}}));
+    EXPECT_EQ(windowAt(1), first);
+    EXPECT_EQ(windowAt(2), third);
+    EXPECT_EQ(current(), first);
+    expectRingInOrder();
+}
+
+TEST_F(WindowsTest, ClosingFromTheBottomGivesTheRowsUpwards) {
+    splitIntoSix();
+    windows.currentWindow = windowAt(6);
+    Rows rows = windowRows();
+    while (rows.size() > 1) {
+        rows.pop_back();
+        rows.back().second = LastWindowRow;
+        SCOPED_TRACE(std::to_string(rows.size()) + " windows left");
+        // The window before the closed one is current, so the next round closes the last again.
+        closeWindow(false);
+        EXPECT_EQ(windowRows(), rows);
+        EXPECT_EQ(indexOfCurrent(), int(rows.size()));
+        expectRingInOrder();
+    }
+}
+
+TEST_F(WindowsTest, ClosingFromTheTopGivesTheRowsDownwards) {
+    splitIntoSix();
+    Rows rows = windowRows();
+    while (rows.size() > 1) {
+        rows.erase(rows.begin());
+        rows.front().first = FirstWindowRow;
+        SCOPED_TRACE(std::to_string(rows.size()) + " windows left");
+        windows.currentWindow = windows.firstWindow;
+        closeWindow(false);
+        EXPECT_EQ(windowRows(), rows);
+        // The window before the first one in the ring is the last.
+        EXPECT_EQ(indexOfCurrent(), int(rows.size()));
+        expectRingInOrder();
+    }
 }
 
 TEST_F(WindowsTest, ClosingTheOnlyWindowKeepsAnEmptyTextAndQueuesTheMenu) {
@@ -203,6 +341,38 @@
     EXPECT_FALSE(windows.zoomed);
     EXPECT_EQ(windowRows(), (Rows{{2, 13}, {14, 25}}));
     EXPECT_TRUE(second->visible);
+}
+
+TEST_F(WindowsTest, TheZoomGoesRoundTheRingInBothDirections) {
+    numberedText(40);
+    // Three windows, because with two the next and the previous one are the same.
+    Window* first = current();
+    Window* second = splitBelow(1);
+    Window* third = splitBelow(2);
+    const Rows split = {{2, 13}, {14, 19}, {20, 25}};
+    const auto expectZoomed = [&](Window* w) {
+        ASSERT_EQ(current(), w);
+        EXPECT_TRUE(windows.zoomed);
+        Rows rows = split;
+        rows[size_t(indexOfCurrent() - 1)] = {FirstWindowRow, LastWindowRow};
+        EXPECT_EQ(windowRows(), rows);
+        expectRingInOrder();
+    };
+    windows.currentWindow = first;
+    toggleZoom(true);
+    expectZoomed(first);
+    for (Window* w : {second, third, first}) {
+        nextWindow();
+        expectZoomed(w);
+    }
+    for (Window* w : {third, second, first}) {
+        previousWindow();
+        expectZoomed(w);
+    }
+    toggleZoom(true);
+    EXPECT_FALSE(windows.zoomed);
+    EXPECT_EQ(windowRows(), split);
+    expectRingInOrder();
 }
 
 TEST_F(WindowsTest, UndoingAZoomKeepsTheCursorInTheWindow) {
@@ -273,6 +443,18 @@
     EXPECT_EQ(n->tabStops[9], 0);  // 1001 lies beyond the last column
 }
 
+TEST_F(WindowsTest, SplittingTheUpperWindowPutsTheNewOneBetween) {
+    setText({"x"});
+    Window* first = current();
+    Window* last = splitBelow(1);
+    Window* between = splitBelow(1);
+    EXPECT_EQ(windowRows(), (Rows{{2, 7}, {8, 13}, {14, 25}}));
+    EXPECT_EQ(windowAt(1), first);
+    EXPECT_EQ(windowAt(2), between);
+    EXPECT_EQ(windowAt(3), last);
+    expectRingInOrder();
+}
+
 TEST_F(WindowsTest, SplittingASmallWindowIsRefused) {
     setText({"x"});
     splitBelow(1);
@@ -287,14 +469,12 @@
 }
 
 TEST_F(WindowsTest, ModifiedSpreadsToTheWindowsOnTheSameText) {
-    Line* text = setText({"a"});
+    setText({"a"});
     Window* first = current();
     Window* second = splitBelow(1);
     Window* third = splitBelow(2);
     setText(third, {"b"});
-    discardText(second);
-    second->textId = first->textId;
-    second->topLine = second->currentLine = text;
+    shareText(second, first);
     windows.currentWindow = first;
     first->modified = true;
     // Cleared so that the check below shows that propagateModified itself asks for the redraw.
@@ -307,6 +487,21 @@
     renameText("neu.txt");
     EXPECT_EQ(second->fileName, "neu.txt");
     EXPECT_EQ(third->fileName, "NONAME");
+    EXPECT_EQ(first->fileName, "neu.txt");
+
+    // The same from the second window. The flags are cleared first, so that they cannot be left
+    // over from the change above.
+    first->modified = second->modified = false;
+    windows.currentWindow = second;
+    second->modified = true;
+    propagateModified();
+    EXPECT_TRUE(first->modified);
+    EXPECT_FALSE(third->modified);
+
+    renameText("neuer.txt");
+    EXPECT_EQ(first->fileName, "neuer.txt");
+    EXPECT_EQ(second->fileName, "neuer.txt");
+    EXPECT_EQ(third->fileName, "NONAME");
 }
 
 }  // namespace
